In the pressure switch, the port numbering is written out as bare digits wherever it is needed: the port count, the domain, the symbol position, the contact, the pressure sensing and the file record. The rule for when the contact closes is only an inline comparison, explained by a comment beside it. Please rework this so that each port's role is stated once and the air reading and contact rule can be read on their own. Nothing may change for users: conduction, the drawing, port positions and the circuit file format all stay exactly as they are.

The pressure switch is the kind that joins the two domains, so its port numbers carry more meaning than usual: 1 is a tube and 2 and 3 are the two ends of a contact. Today that meaning lives in bare digits. numero_portas returns 3, dominio and porta_simbolo each compare porta with 1, conduzir asks for the pressure at 1 and joins 2 with 3, responder asks for the pressure at 1 again, and arquivo lists the connections 1, 2 and 3. Each of these is correct, but they agree only because somebody kept them in step by hand.

Two spots are harder to read than the rest. In porta_simbolo the call Portas_Contato_Acionado(porta - 1) converts the switch's numbering to the numbering of the contact symbol, and the 1 there is an offset, although it looks the same as the tube port's number three lines earlier. In conduzir the comparison of nf with the pressure is the whole behaviour of the switch, yet it needs a two-line worked example to be understood. The same pressure query is then repeated in responder.

I want one block at the top of the namespace that names the three ports, the total and the tube port's place, followed by three small helpers. Porta_Contato does the renumbering, Atuado reads the air at the tube port, and Contato_Fechado holds the contact rule with the worked example beside it. The member functions then say what they do in those terms. Everything goes in an unnamed namespace, because nothing outside this source needs the names and the class declaration stays as it is.

I consider a table with one row per port, holding domain, position and direction. It would look uniform, but the contact's coordinates belong to Portas_Contato_Acionado, which is described as the shared shape for contacts with an actuator. A table would either copy those coordinates here or leave two of its three rows half empty. Named constants remove the bare digits without creating a second source for the contact's layout.

Another tempting simplification is to let conduzir read acionado, since responder already stores the pressure state there. I reject it. The solver calls conduzir to describe the record first and responder afterwards, so acionado can still hold the state from the previous answer when the contact is being described. The contact would then lag behind the air. Both functions therefore keep asking the context directly, now through Atuado, and responder still returns false.

The numbers themselves cannot move. The connection fields in arquivo are stored in sequence, so swapping two of them would make an existing circuit attach its wires to the wrong ports. I keep the order tube, upper contact, lower contact, which is the present 1, 2, 3, and I put a comment next to the list saying why. The opening comment of the source also gains a sentence about it, because that is where someone thinking of renumbering will look first. I add a static_assert that the port count fits TEletrico::PORTAS, which is 4, since that is how many connection slots the record has.

Some inputs show that the results hold. For porta 3, porta_simbolo now passes 3 - 1 = 2 to Portas_Contato_Acionado; with the new helper it passes 3 - 2 + 1, which is also 2. For porta 1 it returns {0, 20, DIRECAO_ESQUERDA} in both forms. A number outside the range converts the same way too: 0 gives -1 before and after, and 4 gives 3. So I neither add nor remove any treatment of ports that the kind lacks, and dominio still answers eletrico for anything other than 1.

For the contact, take a normally closed switch with pressure on its tube. The present condition is true != true, which is false, so ligar is not called. Under the new form Atuado gives true and Contato_Fechado compares nf, true, with it and also gives false. Without pressure the comparison is true != false, and the call is ligar(2, 3) in both forms. A normally open switch gives the opposite pair: it conducts with pressure and stays open without it.

A test should pin down those four combinations of nf and pressure, including that the joined ports are exactly 2 and 3 and that acionado follows the pressure whatever nf says. It should also check that port 1 is in the air domain while 2 and 3 are electrical, and that a saved record with three different connection codes reads back with each code on its own port. These checks hold for the present code as well, which is the point: they guard the numbering while its spelling changes.

@@ -3,7 +3,8 @@
  * of the symbol, and ports 2 and 3 form its contact. In a circuit solution the contact joins 2 and
  * 3 whenever the air state at port 1 differs from the normally-closed flag. responder stores
  * whether port 1 is pressurised in acionado. New switches get tag 1B1. The file record carries the
- * NF field together with all three port connections.
+ * NF field together with all three port connections. Circuit files depend on the port numbers, so
+ * they never change; the constants below are the one place that says what each number is.
  */
 #include "componentes/pressostato/familia_pressostato.h"
 
@@ -16,19 +17,42 @@
 
 namespace zefira {
 
+namespace {
+
+// The tube that actuates the switch, then the upper and the lower end of its contact.
+constexpr int PORTA_TUBO = 1;
+constexpr int PORTA_CONTATO_CIMA = 2;
+constexpr int PORTA_CONTATO_BAIXO = 3;
+constexpr int TOTAL_PORTAS_PRESSOSTATO = 3;
+static_assert(TOTAL_PORTAS_PRESSOSTATO <= TEletrico::PORTAS, "a connection slot for each port");
+
+// The tube port sits 20 pixels down the left edge.
+constexpr int TUBO_X = 0;
+constexpr int TUBO_Y = 20;
+
+// The acted contact's symbol numbers its own ports from 1, the upper one first.
+constexpr int Porta_Contato(int porta) { return porta - PORTA_CONTATO_CIMA + 1; }
+
+// Whether the air holds the switch actuated.
+bool Atuado(const TContexto_Eletrico &ctx, const TComponente &c) { return ctx.pressurizada(c, PORTA_TUBO); }
+
+// A normally open contact (nf false) closes while actuated and is open otherwise; a normally
+// closed one inverts both cases.
+bool Contato_Fechado(const TComponente &c, bool atuado) { return c.eletrico->nf != atuado; }
+
+} // namespace
+
 int TFamilia_Pressostato::tipo() const { return TIPO_PRESSOSTATO; }
-int TFamilia_Pressostato::numero_portas() const { return 3; }
+int TFamilia_Pressostato::numero_portas() const { return TOTAL_PORTAS_PRESSOSTATO; }
 
-// Port 1 takes a tube; 2 and 3 are its contact's.
-TDominio TFamilia_Pressostato::dominio(int porta) const { return porta == 1 ? TDominio::ar : TDominio::eletrico; }
+// Only the tube port carries air.
+TDominio TFamilia_Pressostato::dominio(int porta) const { return porta == PORTA_TUBO ? TDominio::ar : TDominio::eletrico; }
 
 TFamilia_Eletrica::TPorta_Simbolo TFamilia_Pressostato::porta_simbolo(const TComponente &, int porta) const
 {
-    // The tube port sits 20 pixels down the left edge and faces left.
-    if (porta == 1)
-        return {0, 20, DIRECAO_ESQUERDA};
-    // Ports 2 and 3 map onto the acted contact's ports 1 and 2.
-    return Portas_Contato_Acionado(porta - 1);
+    if (porta == PORTA_TUBO)
+        return {TUBO_X, TUBO_Y, DIRECAO_ESQUERDA};
+    return Portas_Contato_Acionado(Porta_Contato(porta));
 }
 
 QString TFamilia_Pressostato::figura(const TComponente &c) const { return Figura_Contato("pressostato", *c.eletrico); }
@@ -45,24 +69,25 @@
 
 void TFamilia_Pressostato::conduzir(TContexto_Eletrico &ctx, const TComponente &c) const
 {
-    // Example: a normally open switch (nf false) with pressure at port 1 gives true != false, so 2
-    // and 3 conduct; without pressure they stay open. A normally closed switch inverts both cases.
-    if (c.eletrico->nf != ctx.pressurizada(c, 1))
-        ctx.ligar(2, 3);
+    // The air is read afresh: acionado is only stored by responder, after this description.
+    if (Contato_Fechado(c, Atuado(ctx, c)))
+        ctx.ligar(PORTA_CONTATO_CIMA, PORTA_CONTATO_BAIXO);
 }
 
 bool TFamilia_Pressostato::responder(TContexto_Eletrico &ctx, TComponente &c) const
 {
     // After storing the pressure state in acionado this always returns false.
-    c.eletrico->acionado = ctx.pressurizada(c, 1);
+    c.eletrico->acionado = Atuado(ctx, c);
     return false;
 }
 
 const TTipo_Arquivo *TFamilia_Pressostato::arquivo() const
 {
     static const TTipo_Arquivo tipo{"Pressostato", false, false, {
-        Campo_Codigo(), Campo_Nome(), Campo_Selecao(), Campo_Tag(), Campo_NF(), Campo_Conexao_Eletrica(1),
-        Campo_Conexao_Eletrica(2), Campo_Conexao_Eletrica(3), Campo_Esquerda(), Campo_Topo(),
+        Campo_Codigo(), Campo_Nome(), Campo_Selecao(), Campo_Tag(), Campo_NF(),
+        // Files tell the connections apart by their order alone.
+        Campo_Conexao_Eletrica(PORTA_TUBO), Campo_Conexao_Eletrica(PORTA_CONTATO_CIMA),
+        Campo_Conexao_Eletrica(PORTA_CONTATO_BAIXO), Campo_Esquerda(), Campo_Topo(),
     }};
     return &tipo;
 }
